The `find` tests identify each match by its object name only, although the indexed tree holds objects that share a name in different files. A search that returned the wrong "Oak Chair", or listed the two "OAKLAND Bed" copies in the wrong order, would still pass, even though the word cases say matches are ordered "by name, then file". The duplicates test has a similar gap: it says the thumbnail is named alike in both chairs, but compares one. The word cases, the room and type cases and the duplicates test should tell same-named objects apart.

The word cases compare `Names(Query(c.words))` with `c.names`, and the room and type cases compare `Names(options)` with `c.names`. In both tables the expected value is a list of object names and nothing else. That identifies a match only when its name is unique in the index, and the expected lists themselves show that it is not: "Oak Chair" and "OAKLAND Bed" each appear twice in the list for "oak".

The comment on `names` in the word cases says "by name, then file". The first half is checked, because different names in the wrong order make the vectors differ. The second half cannot be checked: exchanging two equal strings in a vector gives the same vector. The tests therefore state a tie order that they are unable to see broken.

The row for "S" shows that this is about more than order. It expects a single "Oak Chair", and its comment gives the path of kitchen-set as one reason for a match. The duplicates test names the two files that hold the chair, kitchen-set.iff and more-chairs.iff. Suppose the search returned the chair of more-chairs.iff instead. Under the present lines the result is still "Café Stool", "Oak Chair", "Oak Table", two "OAKLAND Bed" and "Pine Stool", so the row passes with the wrong object. With the files compared as well, the second entry has to be "kitchen-set", and "more-chairs" there fails the row.

The room and type table has the same weakness. The kitchen row sorted by price expects "Pine Stool", "Oak Chair", "Oak Chair", "Oak Table". If the two chairs changed places, the present comparison would see no difference. The new expectation for that row is "more-chairs", "kitchen-set", "more-chairs", "kitchen-set", so exchanging the chairs gives "more-chairs", "more-chairs", "kitchen-set", "kitchen-set" and the check fails. The row sorted by file with a limit of 3 gains most in meaning, because its expected value now contains the files it is sorted by.

I add a second expected list, `files`, next to `names`, rather than merging file and name into one string. The existing name comparisons then stay exactly as they are, and nothing that is checked today is dropped. A failure also says which half went wrong: a wrong set or order of names, or the right names from the wrong files. The price is a second run of `find` per case, which is small for an index of a few objects.

The files come from a helper, `Files`, which takes the same options, switches the format to "csv" and reads the first field of each row after the header. `Query` sets "ndjson", and the names are already read from that output, so taking the path from the JSON lines would be the obvious alternative. However, I would then depend on a JSON key that these tests do not otherwise use. The CSV layout is probably pinned by the CSV test of this suite, and I should confirm there that the header comes first and that the path is the first column. `Files` takes its options by value, so changing the format does not affect the caller's copy.

Reading the field up to the first comma is enough here. Names and descriptions may contain quotes or commas, but they come after the path and do not disturb it. A comma in the temporary folder's path would break this, which I accept for a folder that the tests create themselves. Each path is reduced to its stem, so the expected lists stay short and do not depend on where the folder lies.

Several word cases expect no match, such as "*" and "name:oak". For these I give `files` a default of an empty list in the word table, so that the rows need no third value. The comparison still runs for them: `Files` skips the header and must find no rows. A row that expects names but omits its files therefore fails instead of passing unnoticed, which is the behaviour I want when someone adds a case later. The room and type table has no empty result, so each of its rows states its files.

The order of the two beds needs care. Their files are "bedroom-copy" and "bedroom", and by stem alone "bedroom" would sort first. The full names differ at the character after "bedroom", which is a hyphen in one and a dot in the other, and the hyphen has the lower byte value. In path order the copy therefore comes first, so the expected lists put "bedroom-copy" before "bedroom". For the chairs there is no such subtlety, since "kitchen-set" precedes "more-chairs" either way.

The price order deserves a second look, because its tie is between objects with equal price and equal name. The comment in the word cases only promises file order after the name. I expect the price order to fall back to the same tie-break, so the chair of kitchen-set comes first there too. That is an inference about the search, but a stable answer needs such a rule, and this row now pins it.

In the duplicates test, the comment says that the thumbnail is named alike in both files, yet the code parses only the first line that `Find` returns. `Find` sorts by file by default, so that line is the chair of kitchen-set.iff, and the one in more-chairs.iff is never looked at. If `find` gave the second chair another digest, the present check would pass. I now require exactly two lines and compare the hash in each with the thumbnail of the duplicate entry. The count comes first, because a loop over too few lines would otherwise succeed without checking both.

The three oak searches, "oak", "-oak" and "^oak", expect the same five objects. Repeating two five-element lists three times would make the table hard to read and easy to get out of step, so I keep the names and the files in two local constants, as `lamp` already does for the awkward lamp name. Only test expectations change, and no behaviour of the commands is affected.

@@ -49,6 +49,21 @@
     }
     return names;
   }
+  // The files of the objects found, in the order found, each by its name
+  // without the .iff: the first column of the CSV list.
+  static std::vector<std::string> Files(cli::FindOptions options) {
+    options.format = "csv";
+    const CommandResult found = RunCommand(options, cli::RunFind);
+    EXPECT_EQ(found.status, 0) << found.err;
+    std::vector<std::string> files;
+    std::istringstream lines(found.out);
+    std::string line;
+    std::getline(lines, line);  // the names of the columns
+    while (std::getline(lines, line)) {
+      files.push_back(std::filesystem::path(line.substr(0, line.find(','))).stem().string());
+    }
+    return files;
+  }
   static cli::FindOptions Query(std::vector<std::string> words) {
     cli::FindOptions options;
     options.db = db_;
@@ -65,38 +80,46 @@
 
 TEST_F(FindTest, WordsMatchWordPrefixesInAnyCaseAndSearchForThemselves) {
   const std::string lamp = "Lamp \"NEAR(\" OR - * x";
+  const std::vector<std::string> oaks = {"Oak Chair", "Oak Chair", "Oak Table", "OAKLAND Bed",
+                                         "OAKLAND Bed"};
+  const std::vector<std::string> oak_files = {"kitchen-set", "more-chairs", "kitchen-set",
+                                              "bedroom-copy", "bedroom"};
   struct Case {
     std::vector<std::string> words;
-    std::vector<std::string> names;  // by name, then file
+    std::vector<std::string> names;       // by name, then file
+    std::vector<std::string> files = {};  // the file of each name
   };
   const Case cases[] = {
-      {{"oak"}, {"Oak Chair", "Oak Chair", "Oak Table", "OAKLAND Bed", "OAKLAND Bed"}},
-      {{"OA", "tab"}, {"Oak Table"}},
-      {{"oak table"}, {"Oak Table"}},            // one argument, two words
-      {{"oak-ch"}, {"Oak Chair", "Oak Chair"}},  // split where the index splits
+      {{"oak"}, oaks, oak_files},
+      {{"OA", "tab"}, {"Oak Table"}, {"kitchen-set"}},
+      {{"oak table"}, {"Oak Table"}, {"kitchen-set"}},  // one argument, two words
+      // Split where the index splits.
+      {{"oak-ch"}, {"Oak Chair", "Oak Chair"}, {"kitchen-set", "more-chairs"}},
+      // One letter: names, descriptions, paths (of the chairs, kitchen-set's).
       {{"S"},
-       {"Café Stool", "Oak Chair", "Oak Table", "OAKLAND Bed", "OAKLAND Bed",
-        "Pine Stool"}},  // one letter: names, descriptions, paths (kitchen-set)
-      {{"p"}, {"Pine Stool"}},
-      {{"sleeps"}, {"OAKLAND Bed", "OAKLAND Bed"}},  // the description
-      {{"kitchen"}, {"Oak Chair", "Oak Table"}},     // the file's path
-      {{"cafe"}, {"Café Stool"}},                    // letters without their accents
-      {{"NEAR("}, {lamp}},
-      {{"OR"}, {lamp}},
+       {"Café Stool", "Oak Chair", "Oak Table", "OAKLAND Bed", "OAKLAND Bed", "Pine Stool"},
+       {"odd", "kitchen-set", "kitchen-set", "bedroom-copy", "bedroom", "more-chairs"}},
+      {{"p"}, {"Pine Stool"}, {"more-chairs"}},
+      {{"sleeps"}, {"OAKLAND Bed", "OAKLAND Bed"}, {"bedroom-copy", "bedroom"}},  // the description
+      {{"kitchen"}, {"Oak Chair", "Oak Table"}, {"kitchen-set", "kitchen-set"}},  // the file's path
+      {{"cafe"}, {"Café Stool"}, {"odd"}},  // letters without their accents
+      {{"NEAR("}, {lamp}, {"odd"}},
+      {{"OR"}, {lamp}, {"odd"}},
       {{"oak", "OR", "pine"}, {}},  // OR is a word here, not an operator
       {{"\""}, {}},
       {{"*"}, {}},
       {{"-"}, {}},
-      {{"-oak"}, {"Oak Chair", "Oak Chair", "Oak Table", "OAKLAND Bed", "OAKLAND Bed"}},
-      {{"lamp\"near"}, {lamp}},
+      {{"-oak"}, oaks, oak_files},
+      {{"lamp\"near"}, {lamp}, {"odd"}},
       {{"NEAR(oak pine)"}, {}},
       {{"name:oak"}, {}},
-      {{"^oak"}, {"Oak Chair", "Oak Chair", "Oak Table", "OAKLAND Bed", "OAKLAND Bed"}},
+      {{"^oak"}, oaks, oak_files},
       {{"nothing"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_EQ(Names(Query(c.words)), c.names);
+    EXPECT_EQ(Files(Query(c.words)), c.files);
   }
 }
 
@@ -107,17 +130,22 @@
     const char* sort;
     const char* limit;
     std::vector<std::string> names;
+    std::vector<std::string> files;  // the file of each name
   };
   const Case cases[] = {
-      {"kitchen", "", "price", "", {"Pine Stool", "Oak Chair", "Oak Chair", "Oak Table"}},
-      {"Kitchen", "seating", "name", "", {"Oak Chair", "Oak Chair", "Pine Stool"}},
-      {"", "surfaces", "name", "", {"Oak Table"}},
-      {"bathroom", "", "name", "", {"Lamp \"NEAR(\" OR - * x"}},
-      {"bedroom", "", "name", "", {"OAKLAND Bed", "OAKLAND Bed", "Pine Stool"}},
+      {"kitchen", "", "price", "", {"Pine Stool", "Oak Chair", "Oak Chair", "Oak Table"},
+       {"more-chairs", "kitchen-set", "more-chairs", "kitchen-set"}},
+      {"Kitchen", "seating", "name", "", {"Oak Chair", "Oak Chair", "Pine Stool"},
+       {"kitchen-set", "more-chairs", "more-chairs"}},
+      {"", "surfaces", "name", "", {"Oak Table"}, {"kitchen-set"}},
+      {"bathroom", "", "name", "", {"Lamp \"NEAR(\" OR - * x"}, {"odd"}},
+      {"bedroom", "", "name", "", {"OAKLAND Bed", "OAKLAND Bed", "Pine Stool"},
+       {"bedroom-copy", "bedroom", "more-chairs"}},
       // The rooms as the table prints them: objects for every one of them.
-      {"Kitchen, Bedroom", "", "name", "", {"Pine Stool"}},
-      {"", "", "price", "2", {"Lamp \"NEAR(\" OR - * x", "Pine Stool"}},
-      {"", "", "file", "3", {"OAKLAND Bed", "OAKLAND Bed", "Oak Chair"}},
+      {"Kitchen, Bedroom", "", "name", "", {"Pine Stool"}, {"more-chairs"}},
+      {"", "", "price", "2", {"Lamp \"NEAR(\" OR - * x", "Pine Stool"}, {"odd", "more-chairs"}},
+      {"", "", "file", "3", {"OAKLAND Bed", "OAKLAND Bed", "Oak Chair"},
+       {"bedroom-copy", "bedroom", "kitchen-set"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.room) + "/" + c.type + "/" + c.sort);
@@ -127,6 +155,7 @@
     options.sort = c.sort;
     options.limit = c.limit;
     EXPECT_EQ(Names(options), c.names);
+    EXPECT_EQ(Files(options), c.files);
   }
   // The room of no bit is a room of its own.
   cli::FindOptions none = Query({});
@@ -203,10 +232,14 @@
   EXPECT_EQ(json.at("objects")[0].at("name"), "Oak Chair");
   EXPECT_EQ(json.at("objects")[0].at("paths"),
             nlohmann::json({tree + "kitchen-set.iff", tree + "more-chairs.iff"}));
-  // The thumbnail is named alike in both: the digest find gives the chair.
-  const CommandResult chair = Find(db_, {"oak", "chair"});
-  const nlohmann::json first = nlohmann::json::parse(chair.out.substr(0, chair.out.find('\n')));
-  EXPECT_EQ(json.at("objects")[0].at("thumbnail"), first.at("thumbnail").at("hash"));
+  // The thumbnail is named alike in both: the digest find gives each chair.
+  const CommandResult chairs = Find(db_, {"oak", "chair"});
+  ASSERT_EQ(std::count(chairs.out.begin(), chairs.out.end(), '\n'), 2) << chairs.out;
+  std::istringstream lines(chairs.out);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json chair = nlohmann::json::parse(line);
+    EXPECT_EQ(json.at("objects")[0].at("thumbnail"), chair.at("thumbnail").at("hash")) << line;
+  }
 }
 
 // An index that opens but whose objects cannot be read: each command over
